The terminal emulator fuzz target lets damage and resize reports come due, but nothing in it receives them. A view repaints from inside a damage report, and that path is never fuzzed, including the case where output and a resize fall into the same event-loop turn. Please make the target take both kinds of report and read the damaged rows while a damage report is being delivered, as a painting view would. Damage from earlier chunks should also be reported before keys are typed, not just at the end of the input. Existing corpus inputs must keep their meaning.

The entry point creates a `TerminalEmulator`, assigns `onOutput`, and starts feeding chunks. That is the only callback it assigns during setup, although the emulator also offers `onDamage` and `onResize`. At the end the target calls `QCoreApplication::processEvents()` under a comment saying that damage and resize reports run on the next turn, and then it calls `flushDamage()`. The reports do come due there, but both callbacks are empty, so the emulator probably just skips the call and drops the range.

This matters because the damage report is where a view touches the emulator most often. It is told a range of screen rows, and it reads the cells of those rows straight away. The target does read the buffer in `readBack`, but that happens once, after the last chunk and outside any report. A row range that has gone stale, or screen state that is wrong only while a report is being delivered, never meets a reader. The target's purpose is to catch exactly such memory errors under a sanitizer.

I give the emulator both callbacks before the first `resize` call, so that the report for the initial cell size can arrive as well. `onDamage` calls a small `paint` function, which reads every column of the reported rows and then the cell under the cursor if the cursor is visible. The cell loop in `readBack` does the same work over a different range, so I move it into `readLines` and use it from both. `readBack` still covers the lines from `top.line` up to `term.rows() - 1`, because `readLines` takes an inclusive last line. `onResize` only sums the reported sizes, in the same way that `onOutput` sums text lengths.

The other question is when damage gets reported. With one turn at the end, an input with many chunks would produce one merged report against the final grid. The obvious alternative is to flush after each chunk, but that defeats the most interesting case. Damage recorded on a tall grid, followed by a resize to a short one, has to stay pending across the resize if a stale row range is ever to be delivered. It would also repaint up to the whole grid for each tiny resize chunk, which slows the fuzzer down.

I therefore flush at the start of a chunk of keys. That matches the program, where a key press normally arrives in a turn of its own, after earlier output has been painted. Output and resize chunks between two chunks of keys keep sharing their damage. It also needs no new marker byte, so every existing corpus file still splits into the same chunks, and each chunk still does the same writes, resizes and typing.

Take the input `hi`, 0xFF, 0xFD, `a`. At present `hi` is written, `a` is typed and pasted, and the damage to row 0 is reported to nobody. With the change, `flushDamage()` runs before `a` is typed, and `paint` receives a range that should include row 0. It reads the 80 cells of each reported row and then the cell under the cursor, which should be at column 2.

Now take `abc`, 0xFF, 0xFE 0x00 0x00, 0xFF, 0xFD, `x`. The second chunk asks for 1 column and 1 row, and the emulator widens that to its minimum of 2 columns. The text and the shrink are both pending when the keys chunk begins, so one flush covers both. Today the only cells read are those `readBack` asks for once `x` has been typed. If the reported range still reaches past row 0, `paint` asks for rows outside the grid, and `cell` has to tolerate that, just as it does for the out-of-range positions in `readBack`.

I considered trapping when a reported row lies outside the grid. The emulator describes the range as screen rows, but whether it trims pending damage on a shrink still has to be checked, so a trap could fail on behaviour that is harmless. Reading the rows and leaving the verdict to the sanitizer is the safe choice here.

Lifetimes need a little care. `answered` is currently declared after `term`, so it goes away first while `onOutput` still refers to it. I declare both counters before `term`, so that they outlive everything that could call back. The end of the function keeps its order, `processEvents()` and then `flushDamage()`, and only its comment changes. A useful seed for the corpus is the second example, because it puts output, a shrink and keys in that order.

@@ -2,9 +2,11 @@
 // input is chunks split at 0xFF bytes (a byte UTF-8 never holds): a chunk
 // starting "\xFE" followed by two bytes resizes the grid (1..80 columns,
 // 1..40 rows) and one starting "\xFD" types the rest as keys and text; any
-// other chunk is written as output. After each input the whole buffer,
-// scrollback included, is read back as a view would. Nothing may crash or
-// trip a sanitizer.
+// other chunk is written as output. Output and resizes share one turn of the
+// event loop until keys come or the input ends: their merged damage is then
+// reported, and the report reads the damaged rows as a view painting them
+// would. After each input the whole buffer, scrollback included, is read back
+// too. Nothing may crash or trip a sanitizer.
 #include "common/terminal/terminal_emulator.h"
 
 #include <QByteArray>
@@ -30,13 +32,25 @@
   return *instance;
 }
 
+// Every cell of the lines [first, last].
+void readLines(const TerminalEmulator& term, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    for (int column = 0; column < term.columns(); ++column) (void)term.cell({line, column});
+  }
+}
+
+// What a view does within a damage report. The rows are taken as reported,
+// not clamped: damage may be older than a resize of the same turn.
+void paint(const TerminalEmulator& term, int firstRow, int lastRow) {
+  readLines(term, firstRow, lastRow);
+  if (term.cursorVisible()) (void)term.cell(term.cursor());
+}
+
 void readBack(TerminalEmulator& term) {
   const TerminalPos top{-term.scrollbackSize(), 0};
   const TerminalPos end{term.rows() - 1, term.columns()};
   (void)term.text(top, end);
-  for (int line = top.line; line < term.rows(); ++line) {
-    for (int column = 0; column < term.columns(); ++column) (void)term.cell({line, column});
-  }
+  readLines(term, top.line, term.rows() - 1);
   (void)term.cursor();
   // Positions outside the buffer, as a stale selection holds them.
   (void)term.cell({-term.scrollbackSize() - 3, term.columns() + 2});
@@ -49,9 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)app();
+  // Declared before the terminal: its callbacks refer to them.
+  qint64 answered = 0;
+  qint64 resized = 0;
   TerminalEmulator term(80, 24);
-  qint64 answered = 0;
   term.onOutput = [&answered](const QString& text) { answered += text.size(); };
+  term.onDamage = [&term](int firstRow, int lastRow) { paint(term, firstRow, lastRow); };
+  term.onResize = [&resized](int columns, int rows, int cellWidth, int cellHeight) {
+    resized += qint64{columns} * cellWidth + qint64{rows} * cellHeight;
+  };
   term.resize(80, 24, 8, 16);
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   for (const QByteArray& chunk : input.split('\xff')) {
@@ -60,6 +80,9 @@
                   1 + static_cast<std::uint8_t>(chunk[2]) % 40, 8, 16);
       term.write(chunk.mid(3));
     } else if (chunk.startsWith('\xfd')) {
+      // Keys come on a turn of their own: the damage so far is reported first.
+      // Other chunks leave theirs pending, so that a resize can overtake it.
+      term.flushDamage();
       for (const char c : chunk.mid(1)) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 15) {
@@ -74,7 +97,8 @@
     }
   }
   readBack(term);
-  // Damage and resize reports run on the next turn.
+  // Reports still due run on the next turn, into the callbacks set above;
+  // flushing once more after it must be harmless.
   QCoreApplication::processEvents();
   term.flushDamage();
   return 0;
